The listener contract says that `Shutdown` waits for an engine's handlers to return, but the shutdown tests never stop an engine while a handler is known to be running. A shutdown that returned early could leave a handler working on a listener the host has already destroyed.

Please cover this with one worker thread and with several: while a user-data handler is held, the shutdown stays pending. Once the handler is let go, the shutdown ends without error and no further samples arrive. The unreadable-queued-file test should also confirm that its first file really is held before it continues.

`GatedListener` already holds a handler: `OnUserDataJson` waits on `m_opened` until `Open` sets `m_open`, or until ten seconds have passed, and then increments `m_samples`. What it cannot do is tell the test that a handler has arrived. The only observable state is `Samples()`, and that is 0 both before any handler has run and while the first one is waiting. A test that wants to act during a handler call can therefore only sleep and hope.

That matters for the shutdown guarantee. The comment on `EngineListener` counts `Shutdown` among the operations that wait for an engine's handlers to return, and hosts rely on this when they destroy a listener right after stopping the engine. To check it, a test has to know that a handler is inside its call at the moment `Shutdown` begins. If the shutdown came before the first sample, it could finish quickly and quite correctly, and a check that it is still pending would fail for the wrong reason.

So I let the listener record its arrival. The handler sets `m_reached` under `m_mutex` and notifies a second condition variable, and `WaitUntilReached` waits for that flag for at most ten seconds and returns whether it was set. The flag and the gate share one mutex, so there is no window in which an arrival is missed: if the handler arrives first, the predicate is already true when the test looks. I keep a separate condition variable instead of reusing `m_opened`, because that name describes the opposite direction of signalling. Polling `Samples()` would not work, since the counter moves only after the gate.

The new test queues the capture without blocking, waits for the arrival, and runs `Shutdown` through `std::async`. It then gives the future 200 milliseconds and expects `std::future_status::timeout`. A correct shutdown cannot be ready at that point, because the handler is still waiting, so a slow machine does not make this check fail unless the delay approaches the gate's own ten-second limit. A shutdown that ignores the running handler would most likely finish within the 200 milliseconds and be caught.

Take one worker thread and a capture with six user samples. With the present listener, a test reads `Samples()` as 0 and cannot tell whether the handler is waiting or has not been called. With the arrival known, the same 0 means that the first call is held, which is what the test asserts before it opens the gate. After `Open`, that call adds its sample before it returns, so once the shutdown is over the count is at least 1. It can be at most 6, and I do not pin an exact number, because how much of the remaining work is still delivered depends on timing.

After the shutdown has ended, the test reads the count, sleeps for 50 milliseconds and compares again, so a handler that starts late shows up as a changed count. The shutdown runs inside `ErrorOf`, so an exception from it appears as text compared with "no error". I run the whole sequence with 1 and with 4 threads, because waiting for a single worker and waiting for several are probably different situations inside the engine.

The test for the queued file that becomes unreadable benefits from the same signal. Its comment says that the first file stays in the pipeline until the gate opens, but nothing confirms that a handler has reached the gate. If no user sample came, nothing would hold that file, and `gone.pcap` could be read before it is truncated. Asserting the arrival straight after the first `DissectRecordingFile` turns that assumption into a checked precondition. The 200 millisecond sleep has to stay, since it gives the second call time to check and queue its file, which the listener knows nothing about.

A failed arrival should end the test at once, hence `ASSERT_TRUE` in both places. In that case no handler is waiting as far as the test knows, and the listener is declared before the engine, so it outlives the engine's own shutdown on destruction. The ten-second limit on the gate also keeps a failing run from hanging on a held handler.

@@ -159,6 +159,8 @@
 public:
     void OnUserDataJson(const std::string& /*json*/) override {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_arrived.notify_all();
         m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
         ++m_samples;
     }
@@ -169,6 +171,11 @@
         }
         m_opened.notify_all();
     }
+    // Waits until a handler call has reached the gate (at most ten seconds); false when none has.
+    bool WaitUntilReached() {
+        std::unique_lock<std::mutex> reachedLock(m_mutex);
+        return m_arrived.wait_for(reachedLock, std::chrono::seconds(10), [this] { return m_reached; });
+    }
     size_t Samples() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_samples;
@@ -177,7 +184,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
+    std::condition_variable m_arrived;
     bool m_open = false;
+    bool m_reached = false;
     size_t m_samples = 0;
 };
 
@@ -193,6 +202,7 @@
     engine.Run();
     // The first file stays in the pipeline until the gate opens.
     engine.DissectRecordingFile(kCapture, false);
+    ASSERT_TRUE(listener.WaitUntilReached());
     auto dissection = std::async(std::launch::async, [&] {
         return ErrorOf([&] { engine.DissectRecordingFile("gone.pcap", true); });
     });
@@ -212,4 +222,32 @@
     engine.Shutdown();
 }
 
+// Shutdown waits for the listener handler that is running: it returns after the handler has, and nothing is
+// delivered from then on.
+TEST(PassiveEngineShutdownTest, ShutdownReturnsOnlyAfterTheRunningHandlerHasReturned) {
+    EngineTestEnvironment environment;
+    for (const uint64_t threads : {1u, 4u}) {
+        GatedListener listener;
+        Orvanta engine;
+        engine.Init(Configuration(threads));
+        engine.BindListener(&listener, ON_USER_DATA_JSON);
+        engine.Run();
+        engine.DissectRecordingFile(kCapture, false);
+        ASSERT_TRUE(listener.WaitUntilReached()) << threads << " threads";
+        auto stopping = std::async(std::launch::async, [&] { return ErrorOf([&] { engine.Shutdown(); }); });
+        // The handler is held at the gate, so the shutdown cannot be over yet.
+        EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << threads << " threads";
+        EXPECT_EQ(listener.Samples(), 0u) << threads << " threads";
+        listener.Open();
+        EXPECT_EQ(stopping.get(), "no error") << threads << " threads";
+        // The held sample was delivered; how many followed it depends on the timing.
+        const size_t delivered = listener.Samples();
+        EXPECT_GE(delivered, 1u) << threads << " threads";
+        EXPECT_LE(delivered, 6u) << threads << " threads";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(listener.Samples(), delivered) << threads << " threads";
+    }
+}
+
 } // namespace
